The fade tests leave documented behaviour of the canvas group controller and the image fader unchecked. A constant-speed fade is judged only by when and where it ends, and an inactive group only by its silence. Please check the steps of that fade, and that an inactive group keeps its alpha and can fade again once shown. Also cover partial targets, a negative speed, an alpha changed during the startup wait, overlapping group fades, image fades to the cover colour, and an image fade that waits for a running one. Screens depend on these details, so regressions should fail here.

The two fixtures here deal with the same kind of thing, a fade that reports its start and its end, but only the first has the tools for it. `Fading` has a log, a helper that runs frames until the log grows, and `Note` for turning a label into a callback. `Faders` derives straight from `UIWorld` and has none of these, so its fade-in test builds its own vector and its own lambdas.

The existing checks are also weaker than the test names suggest. The test about a constant speed collects the alpha of each frame in `seen`, but then only asks that no value exceeds 1. Together with the end time and the final alpha, that says nothing about the way between. A controller that kept the alpha at 0 and jumped to 1 after about 0.42 s would satisfy it.

With values: at speed 2.4 and frames of 1/60 s, one frame moves the alpha by 0.04. For a sequence of 0, 0, 1 in `seen`, the present loop compares each value with 1 and passes. The new loop also compares each value with the one before it. The last step is then 1.0, far above the limit of 2.4/60 plus a small rounding allowance, so it fails. A proper ramp of 0.04, 0.08 and so on passes, and the shorter last step onto the target passes too, because I set only an upper limit and forbid going backwards.

The inactive case has a similar hole. The test never sets the alpha, and a canvas group starts at 1, so the first increase towards 1 has no distance to cover. Afterwards the test looks only at the log. If a refused decrease lowered the alpha without reporting anything, nothing would notice. Starting at 0.5 gives both directions room to move, and after two seconds I can require exactly 0.5 as well as the empty log.

The same test is the right place to show the group again. Deactivating the node stops the running fade, so after reactivation another second must leave the log empty and the alpha at 0.5. A new decrease at speed 2 must then reach 0 and log one "decrease". This separates a group that refuses fades while hidden from one that stays broken after having been hidden.

For the controller's targets, I want values strictly between 0 and 1. A target at either end cannot tell an exact landing from a clamp. Going from 0 to 0.75 at 2.5 per second takes 0.3 s, and going back to 0.25 takes 0.2 s. The third case uses `IncreaseAlphaToTarget` with a speed of -2.5. The controller takes that speed as given, so the fade goes down and must raise the decrease event in spite of the method's name. That is easy to break by choosing the event from the method instead of the sign.

The startup wait has a subtle rule: a fade starts from the alpha at the moment of the call, not from the alpha when the wait ends. I call for a fade from 0 with a wait of 0.25 s and then use `SetAlpha` to put 0.9 on the group. At speed 2 the way from 0 takes 0.5 s, whereas starting at 0.9 would take only 0.05 s. Measuring from the start callback to the finish event therefore tells the two apart by a wide margin.

Overlapping group fades are not stopped by one another. From 0.5, an increase at speed 1 needs about 0.5 s and a decrease at speed 4 about 0.125 s. Both handles must be running at first, both events must arrive with the decrease first, and the later finisher leaves its target of 1. I do not pin the alpha while both are writing, since that would depend on which routine runs last in a frame, and no caller should rely on it.

On the fader side, the fade out deserves the attention that the fade in already gets. I give it a cover colour other than black so that a hard-coded one would show. Once the animation begins, the image must have alpha 0, halfway through about 0.5, and at the end exactly `fadeOutColor`. The log must read start callback, start event, complete callback, finish event. Mixing callbacks and events in one log is what makes that order visible.

The plain `FadeOut()` takes its wait and its length from the `fadeOut` option, while `FadeOut(float)` is given a length. I set the option to 2 s before calling the latter with 0.5, so a version that ignored its argument would miss the expected time by about a second and a half. I keep the option's wait at 0 for that call, because whether the wait applies there is something I would have to confirm first.

`WaitFadeAndFade` exists because a plain fade clears the fading flag as soon as it starts, even if another fade is animating. The new test starts it after a fade in has begun and requires `IsFading()` to stay true. It then requires the fade in to finish on transparent before "out start" appears. The hand-over may take up to two frames, one to notice the end and one for the startup wait, so I allow slightly more than three.

To write all this without a second copy of the helpers, I put the log, `RunUntilLogged`, `Note` and `kFull` into a common base, `FadeWorld`, and derive both fixtures from it. Copying the helpers into `Faders` would be shorter, but two timeout loops would then have to be kept in step. `Note` can keep its return type, because the callback types of both classes are `std::function<void()>`. A small `LogEvents` in `Faders` subscribes the four events under distinct labels, so the fade-in test now also notices a stray fade-out event.

Timing tolerances need some care. The fades advance in frames, a startup wait of 0 still costs one, and the fader reports a frame after its end colour. For measured lengths I allow up to three frames, 0.05 s, and for waits two. All the alternatives I want to rule out differ by much more than that, so the checks stay sharp without hanging on how a float sum rounds at the last step.

None of this touches the classes under test, and the existing checks remain. The labels in the fade-in test change from "start" and "finish" to "in start" and "in finish". The comment at the head of the file has to say that both fixtures now share one log. The expectations come from the documented contracts of the controller and the fader, so a failure here would mean that behaviour differs from what callers are told.

@@ -1,8 +1,8 @@
 /*
  * Steps canvas group fades and image fades frame by frame in a test UI world and checks alpha,
- * colour, timing and notifications. The first fixture feeds the controller's finish events and the
- * callbacks of single calls into one log, so one comparison shows both what fired and in which
- * order. The second creates image faders, which also join a static list, so counting them relies
+ * colour, timing and notifications. Both fixtures can feed events and the callbacks of single
+ * calls into one log, so one comparison shows both what fired and in which order. The first drives
+ * a controller. The second creates image faders, which also join a static list, so counting relies
  * on faders of earlier tests having left it. Times are read from the engine's clock, which
  * advances with the frames the tests run.
  */
@@ -23,15 +23,9 @@
 using Brindle::UI::CanvasGroupController;
 using Brindle::UI::ImageFader;
 
-class Fading : public UIWorld {
+/// A UI world with a log of notifications, and the means to write to it and to wait for it.
+class FadeWorld : public UIWorld {
 protected:
-    Fading() {
-        screen = Panel("Title", nullptr, kFull);
-        group = screen->AddComponent<sf::ui::CanvasGroup>();
-        controller = screen->AddComponent<CanvasGroupController>();
-        controller->onIncreaseFinish += [this] { log.push_back("increase"); };
-        controller->onDecreaseFinish += [this] { log.push_back("decrease"); };
-    }
     /// Frames until the log grows; returns the game time it took.
     double RunUntilLogged(size_t entries, double limit = 3) {
         // The limit keeps a notification that never comes from hanging the test. On a timeout the
@@ -48,13 +42,24 @@
         return [this, what] { log.push_back(what); };
     }
     static constexpr Place kFull{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    std::vector<std::string> log;
+};
+
+using Strings = std::vector<std::string>;
+
+class Fading : public FadeWorld {
+protected:
+    Fading() {
+        screen = Panel("Title", nullptr, kFull);
+        group = screen->AddComponent<sf::ui::CanvasGroup>();
+        controller = screen->AddComponent<CanvasGroupController>();
+        controller->onIncreaseFinish += Note("increase");
+        controller->onDecreaseFinish += Note("decrease");
+    }
     sf::Node* screen = nullptr;
     sf::ui::CanvasGroup* group = nullptr;
     CanvasGroupController* controller = nullptr;
-    std::vector<std::string> log;
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(Fading, AFadeInAtAConstantSpeedEndsExactlyOnItsTarget) {
     EXPECT_EQ(controller->canvasGroup.get(), group);  // the node's own group
@@ -71,8 +76,14 @@
     EXPECT_EQ(log, (Strings{"start", "finish", "increase"}));
     EXPECT_NEAR(engine.time(), 1.0 / 2.4, 2.0 / 60);  // about 0.42 s
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    for (float a : seen)
+    float previous = 0;
+    for (float a : seen) {
         EXPECT_LE(a, 1.0f);  // an overshoot is never shown
+        // No frame moves the alpha back, or by more than the speed allows.
+        EXPECT_GE(a, previous);
+        EXPECT_LE(a - previous, 2.4f / 60 + 1e-4f);
+        previous = a;
+    }
 }
 
 TEST_F(Fading, SpeedsTargetsAndTheAlreadyThereCase) {
@@ -120,7 +131,56 @@
     EXPECT_NEAR(RunUntilLogged(1), 0.25, 1.5 / 60);
 }
 
+TEST_F(Fading, APartialTargetIsMetExactlyAndTheSignOfTheSpeedPicksTheEvent) {
+    group->alpha = 0;
+    controller->IncreaseAlphaToTarget(0.75f, 2.5f, Note("start"), Note("finish"));
+    EXPECT_NEAR(RunUntilLogged(3), 0.3, 3.0 / 60);
+    EXPECT_EQ(log, (Strings{"start", "finish", "increase"}));
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+
+    log.clear();
+    controller->DecreaseAlphaToTarget(0.25f, 2.5f);
+    EXPECT_NEAR(RunUntilLogged(1), 0.2, 3.0 / 60);
+    EXPECT_EQ(log, Strings{"decrease"});
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+
+    // A negative speed is taken as given: the "increase" goes down and reports a decrease.
+    log.clear();
+    group->alpha = 1;
+    controller->IncreaseAlphaToTarget(0.5f, -2.5f, 0.25f, Note("start"), Note("finish"));
+    EXPECT_NEAR(RunUntilLogged(1), 0.25, 2.0 / 60);
+    EXPECT_NEAR(RunUntilLogged(3), 0.2, 3.0 / 60);
+    EXPECT_EQ(log, (Strings{"start", "finish", "decrease"}));
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(Fading, AFadeStartsFromTheAlphaAtTheCallNotAfterTheWait) {
+    group->alpha = 0;
+    controller->IncreaseAlphaToMax(2.0f, 0.25f, Note("start"), nullptr);
+    controller->SetAlpha(0.9f);
+    Frame();
+    EXPECT_FLOAT_EQ(group->alpha, 0.9f);  // the waiting fade leaves the alpha alone
+    RunUntilLogged(1);
+    // From 0 the way takes 0.5 s; from 0.9 it would take 0.05 s.
+    EXPECT_NEAR(RunUntilLogged(2), 0.5, 3.0 / 60);
+    EXPECT_EQ(log, (Strings{"start", "increase"}));
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(Fading, ANewFadeDoesNotStopAnEarlierOne) {
+    group->alpha = 0.5f;
+    const sf::RoutineHandle slow = controller->IncreaseAlphaToMax(1.0f);
+    const sf::RoutineHandle quick = controller->DecreaseAlphaToMin(4.0f);
+    EXPECT_NE(slow, quick);
+    EXPECT_TRUE(controller->IsRoutineRunning(slow));
+    EXPECT_TRUE(controller->IsRoutineRunning(quick));
+    RunUntilLogged(2);
+    EXPECT_EQ(log, (Strings{"decrease", "increase"}));
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);  // the one that ends last has the last word
+}
+
 TEST_F(Fading, NothingHappensForAnInactiveGroup) {
+    group->alpha = 0.5f;  // room to move in both directions
     const sf::RoutineHandle first = controller->IncreaseAlphaToMax(1.0f);
     EXPECT_TRUE(first);
     screen->SetActive(false);  // also stops the running fade, silently
@@ -133,6 +193,17 @@
     // stopping too early.
     engine.RunFor(2);
     EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+
+    // Showing the group again does not bring the stopped fade back, but new fades run.
+    screen->SetActive(true);
+    engine.RunFor(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    controller->DecreaseAlphaToMin(2.0f);
+    RunUntilLogged(1);
+    EXPECT_EQ(log, Strings{"decrease"});
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
 TEST_F(Fading, SettingsKeepTheLookStopTheWidgetsAndStillCatchTouches) {
@@ -158,11 +229,17 @@
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
-class Faders : public UIWorld {
+class Faders : public FadeWorld {
 protected:
     ImageFader* MakeFader(const char* name) {
-        sf::Node* n = Panel(name, nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        return n->AddComponent<ImageFader>();
+        return Panel(name, nullptr, kFull)->AddComponent<ImageFader>();
+    }
+    /// Writes the four events of the fader to the log.
+    void LogEvents(ImageFader* f) {
+        f->onFadeInStart += Note("in start");
+        f->onFadeInFinish += Note("in finish");
+        f->onFadeOutStart += Note("out start");
+        f->onFadeOutFinish += Note("out finish");
     }
     sf::ui::Image* ImageOf(ImageFader* f) { return f->node()->GetComponent<sf::ui::Image>(); }
 };
@@ -174,15 +251,13 @@
     fader->FadeImmediately(true);
     EXPECT_EQ(ImageOf(fader)->color, glm::vec4(0.0f));
 
-    std::vector<std::string> log;
-    fader->onFadeInStart += [&] { log.push_back("start"); };
-    fader->onFadeInFinish += [&] { log.push_back("finish"); };
+    LogEvents(fader);
     // The pair is the duration and then the startup wait, both in seconds.
     fader->fadeIn = {1.0f, 0.0f};
     fader->FadeIn();
     Frame();  // the startup wait of 0 still waits a frame; the animation begins here
     const double t0 = engine.time();
-    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_EQ(log, Strings{"in start"});
     EXPECT_TRUE(fader->IsFading());
     // The image was made transparent above, so the full cover colour here shows that a fade in
     // sets its own starting colour instead of going on from the current one.
@@ -201,6 +276,42 @@
     EXPECT_NEAR(transparentAt - t0, 1.0, 1e-4);
     EXPECT_NEAR(engine.time() - transparentAt, 1.0 / 60, 1e-4);
     EXPECT_FALSE(fader->IsFading());
+    EXPECT_EQ(log, (Strings{"in start", "in finish"}));
+}
+
+TEST_F(Faders, AFadeOutGoesToTheCoverAndCallsBackBeforeEachEvent) {
+    ImageFader* fader = MakeFader("Cover");
+    LogEvents(fader);
+    fader->fadeOutColor = {0.2f, 0.4f, 0.6f, 1.0f};
+    fader->fadeOut = {0.5f, 0.0f};
+    fader->FadeOut(Note("start"), Note("complete"));
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(log, (Strings{"start", "out start"}));
+    EXPECT_TRUE(fader->IsFading());
+    EXPECT_FLOAT_EQ(ImageOf(fader)->color.a, 0.0f);  // the opaque panel was made transparent
+    engine.RunFor(0.25f);
+    EXPECT_NEAR(ImageOf(fader)->color.a, 0.5f, 0.07f);  // halfway, to within two frames
+    RunUntilLogged(4);
+    EXPECT_EQ(log, (Strings{"start", "out start", "complete", "out finish"}));
+    EXPECT_FALSE(fader->IsFading());
+    EXPECT_EQ(ImageOf(fader)->color, fader->fadeOutColor);
+}
+
+TEST_F(Faders, AFadeOutTakesItsOptionOrTheGivenTime) {
+    ImageFader* fader = MakeFader("Cover");
+    LogEvents(fader);
+    fader->fadeOut = {0.5f, 0.25f};
+    fader->FadeOut();
+    EXPECT_NEAR(RunUntilLogged(1), 0.25, 2.0 / 60);
+    EXPECT_NEAR(RunUntilLogged(2), 0.5, 3.0 / 60);
+
+    // The given time counts, not the longer one of the option.
+    fader->fadeOut = {2.0f, 0.0f};
+    fader->FadeOut(0.5f);
+    RunUntilLogged(3);
+    EXPECT_NEAR(RunUntilLogged(4), 0.5, 3.0 / 60);
+    EXPECT_EQ(log, (Strings{"out start", "out finish", "out start", "out finish"}));
 }
 
 TEST_F(Faders, AFadeThatFindsAnotherAnimatingOnlyReportsItsEnd) {
@@ -225,6 +336,29 @@
     EXPECT_LT(alpha, 0.6f);
 }
 
+TEST_F(Faders, AWaitingFadeLetsTheAnimatingOneEndFirst) {
+    ImageFader* fader = MakeFader("Cover");
+    LogEvents(fader);
+    fader->fadeIn = {0.5f, 0.0f};
+    fader->FadeIn();
+    Frame();
+    ASSERT_TRUE(fader->IsFading());
+    const sf::RoutineHandle waiting = fader->StartRoutine(
+        fader->WaitFadeAndFade(false, 0.5f, 0.0f, nullptr, Note("complete")));
+    EXPECT_TRUE(fader->IsFading());  // a plain fade would have cleared this
+    EXPECT_NEAR(RunUntilLogged(2), 0.5, 3.0 / 60);
+    EXPECT_EQ(log, (Strings{"in start", "in finish"}));
+    EXPECT_EQ(ImageOf(fader)->color, glm::vec4(0.0f));
+
+    // One frame to notice the end and one of startup wait, at most.
+    EXPECT_LT(RunUntilLogged(3), 3.5 / 60);
+    RunUntilLogged(5);
+    EXPECT_EQ(log, (Strings{"in start", "in finish", "out start", "complete", "out finish"}));
+    EXPECT_EQ(ImageOf(fader)->color, fader->fadeOutColor);
+    engine.RunFor(0.1f);
+    EXPECT_FALSE(fader->IsRoutineRunning(waiting));
+}
+
 TEST_F(Faders, AllFadersAreRegisteredAndFadeTogether) {
     ImageFader* a = MakeFader("A");
     ImageFader* b = MakeFader("B");
